The screenshot tests promise that the written PNG files hold exactly what the App draws, but they look at twelve pixels of nine images and only ask whether the other files exist. A truncated file, a wrong colour between the sampled points or a badly enlarged pixel would pass. We want the images checked whole: every season's files from the program must decode at the requested size with cleanly enlarged pixels. Runs at scale 1 and at the default scale must match the App's canvas pixel for pixel, and a failure should say where.

The comment above `ProgramWritesEverySeasonAndTheImagesMatchTheCanvas` says that the files decode to exactly what the App draws. The body checks much less than that. It runs the program at scale 2 for five screen names under all nine seasons, which makes 45 files, and the first loop only asks `fs::exists` about each of them. An empty file or one cut off half-way satisfies that loop, so for most of the output the test only proves that a name was created.

The second loop does decode, but only for three seasons and three screens, so nine images. In each it compares six canvas points, and for each point it reads two of the four file pixels: the top-left and the bottom-right of the 2 x 2 square. That is twelve pixels out of the 518,400 in a 960 x 540 image. A fault that misses those twelve positions goes unnoticed.

Two examples make this concrete. Suppose the enlargement writes a wrong value at file position 1,0, the right half of the first canvas pixel. For point 0,0 the present lines read `px[0]` and `px[961]`, so index 1 is never looked at and the test passes. Suppose instead that canvas pixel 101,135 comes out in the wrong colour everywhere. The sampled neighbour is 100,135, so the present lines pass again.

I see two separate properties here, and I want one helper for the first. An image at scale k must be k times the canvas in both directions, and every k x k square must hold a single colour. That can be checked from the file alone, without knowing what the App draws. `read_shot` checks it and hands back the 480 x 270 picture that the file enlarges. Because it walks in raster order, the top-left pixel of each square is stored before any other pixel of that square is compared with it.

With `read_shot`, the first example fails: at x = 1, y = 0 and scale 2 the cell is index 0, which already holds the value from position 0,0, and the differing value returns a failure naming 1,0. The helper returns a `testing::AssertionResult`, so the message carries the file and the position. A plain bool would leave the reader of a failed run to open the image and search for the fault by eye.

The second property is that the recovered picture equals the canvas. Comparing the two vectors with `EXPECT_EQ` would work, but gtest prints the start of both containers, which says little when the first difference is at index 64,901. `same_picture` reports the coordinates instead: for the second example it says that pixel 101,135 differs and gives both values. It compares the sizes first, so it cannot index past the shorter vector.

The tempting shortcut is to compare the program's images in full with the App that the existing test builds in its own process. I do not trust that. The program goes through its own start-up, and it probably picks things such as the display language there, which a test process may not do in the same way. Text could then differ between the two processes without either being wrong. The six sampled points stay for that comparison, and I do not widen it.

The full comparison therefore belongs in a run inside the test process. `run_screenshots` can be called directly, as the unwritable-file test already does, and an App built afterwards on the same data folder with the same services starts from the same settings and profile. The header says that a screen's drawing reads the App and writes only the canvas, so the same set-up should give the same pixels. I walk the seasons and names in the order in which the run probably takes them, so that anything carried over from one set-up to the next is carried over alike.

For the screens I take the menu, the settings, the demonstration hall and `title-snake`. The last one puts a game screen into the comparison, and the `title-` prefix shows the game fresh rather than pre-run. A pre-run game may well depend on random numbers, so two runs of it need not agree, and I leave those out. The hall shows dates counted back from now, so a run that straddles midnight could in principle differ. The sampled check already lives with that.

For the scales, 1 and 3 make a useful pair. At scale 1 each square is a single pixel, so only the size and the canvas comparison can fail, which separates drawing faults from enlargement faults. The other case leaves `ZUVO_SHOT_SCALE` unset, which `shot_scale` reads as 3 and which should give 1440 x 810 pixels. It also shows that the default reaches the files, and an odd factor complements the program test's factor of 2. Each case gets its own temporary folder, so no file from the first run can stand in for a missing one in the second.

The environment needs care, because `setenv` beside a running thread that calls `getenv` is undefined behaviour. I go through `EnvScope` only, whose `set` accepts a null value to unset a variable and which puts everything back when the scope ends, even after a failed `ASSERT`. One scope holds both `ZUVO_FAKE_HALL` and the scale, so the run and the App that supplies the expected canvas see the same demonstration state.

The new test needs the same silent sound, idle workers and environment reader that two places in these tests already spell out line by line. A third copy would be the wrong way to grow, so `silent_services` builds them once, and both the unwritable-file test and the `ShotSetup` fixture use it. The values are the same as before, so neither of them behaves differently. The file name pattern gets the same treatment in `image_path`, because three loops now need it.

In the program test, the existence loop becomes a `read_shot` call at scale 2 for all 45 files. No check is lost, since a missing file cannot be decoded. In the sampled loop, the two comparisons per point become one on the recovered picture. That is at least as strict, because `read_shot` has already required the bottom-right pixel of the square to equal the top-left one. The comment above the test should now say what this test covers, since the exact match is pinned elsewhere.

The cost is acceptable: the new test writes and reads 72 images, the larger half at about 1.2 million pixels each, and each pixel costs a few integer operations. A failed decode stops the test with `ASSERT_TRUE`, because comparing a half-filled picture would only add noise. A differing picture uses `EXPECT_TRUE`, so one run shows which seasons and screens are affected. That pattern is often the best hint to whether the theme, the screen or the writer is at fault.

@@ -63,6 +63,53 @@
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
 }
 
+// Services with a silent sound and no worker threads, reading this process's environment.
+AppServices silent_services() {
+  AppServices s;
+  s.make_sound = [](float volume, bool muted) { return Sound::silent(volume, muted); };
+  s.online = OnlineWorkers::none();
+  s.update = UpdateWorkers::none();
+  s.env = platform::read_env;
+  return s;
+}
+
+// The file of one screen under one season.
+fs::path image_path(const fs::path& out, Season season, const std::string& name) {
+  return out / (std::string(season_key(season)) + "-" + name + ".png");
+}
+
+constexpr std::size_t PICTURE_WIDTH = CANVAS_WIDTH, PICTURE_HEIGHT = CANVAS_HEIGHT;
+
+// Reads an image back as the canvas-sized picture it enlarges. Fails unless the image is `scale`
+// times the canvas in both directions and each square of scale x scale pixels has one colour.
+testing::AssertionResult read_shot(const fs::path& file, std::size_t scale, std::vector<std::uint32_t>& picture) {
+  std::uint32_t w = 0, h = 0;
+  std::vector<std::uint32_t> px;
+  if (!test_support::decode_png(file, w, h, px)) return testing::AssertionFailure() << file << " does not decode";
+  if (w != PICTURE_WIDTH * scale || h != PICTURE_HEIGHT * scale)
+    return testing::AssertionFailure() << file << " is " << w << " x " << h << " at scale " << scale;
+  picture.assign(PICTURE_WIDTH * PICTURE_HEIGHT, 0);
+  for (std::size_t y = 0; y < h; ++y)
+    for (std::size_t x = 0; x < w; ++x) {
+      std::uint32_t& cell = picture[y / scale * PICTURE_WIDTH + x / scale];
+      const std::uint32_t got = px[y * w + x];
+      if (x % scale == 0 && y % scale == 0) cell = got;  // the square's first pixel
+      else if (got != cell) return testing::AssertionFailure() << file << " breaks a square at " << x << "," << y;
+    }
+  return testing::AssertionSuccess();
+}
+
+// Whether two canvas-sized pictures are equal; the failure names the first pixel that differs.
+testing::AssertionResult same_picture(const std::vector<std::uint32_t>& shown, const std::vector<std::uint32_t>& canvas) {
+  if (shown.size() != canvas.size())
+    return testing::AssertionFailure() << shown.size() << " pixels, the canvas has " << canvas.size();
+  for (std::size_t i = 0; i < canvas.size(); ++i)
+    if (shown[i] != canvas[i])
+      return testing::AssertionFailure() << "pixel " << i % PICTURE_WIDTH << "," << i / PICTURE_WIDTH << " is " << shown[i]
+                                         << ", the canvas has " << canvas[i];
+  return testing::AssertionSuccess();
+}
+
 std::string file_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -113,13 +160,8 @@
   const test_support::TempFolder tmp("shot");
   const fs::path out = tmp / "out", data = tmp / "data";
   fs::create_directories(out / "none-title.png");  // a folder where the second image goes
-  AppServices services;
-  services.make_sound = [](float volume, bool muted) { return Sound::silent(volume, muted); };
-  services.online = OnlineWorkers::none();
-  services.update = UpdateWorkers::none();
-  services.env = platform::read_env;
   test_support::EnvScope env("ZUVO_SHOT_SCALE", "1");
-  const auto error = run_screenshots({out.string(), "menu", "title", "hall", "settings"}, data, services);
+  const auto error = run_screenshots({out.string(), "menu", "title", "hall", "settings"}, data, silent_services());
   env.restore();
   ASSERT_TRUE(error);
   EXPECT_NE(error->find("none-title.png"), std::string::npos) << *error;
@@ -129,16 +171,46 @@
   EXPECT_FALSE(fs::exists(out / "halloween-menu.png"));
 }
 
-// The files the program writes decode with libpng to exactly what the App draws.
+// The mode run in this process, at scale 1 and at the default scale: every pixel of every season's
+// images is the one that an App on the same data folder draws for the same screen.
+TEST(Shot, EveryPixelMatchesTheCanvasInEverySeason) {
+  struct Case {
+    const char* text;  // ZUVO_SHOT_SCALE; null: unset
+    std::size_t scale;
+  } cases[] = {{"1", 1}, {nullptr, 3}};
+  test_support::EnvScope env("ZUVO_FAKE_HALL", "1");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scale " << c.scale);
+    const test_support::TempFolder tmp("shot");
+    const fs::path out = tmp / "out", data = tmp / "data";
+    env.set("ZUVO_SHOT_SCALE", c.text);
+    const auto error = run_screenshots({out.string(), "menu", "settings", "hall", "title-snake"}, data, silent_services());
+    ASSERT_FALSE(error) << *error;
+
+    App app(data, silent_services());
+    std::vector<std::uint32_t> picture;
+    for (Season season : ALL_SEASONS)
+      for (const char* name : {"menu", "settings", "hall", "title-snake"}) {
+        app.setup_screenshot(name, season);
+        app.draw();
+        ASSERT_TRUE(read_shot(image_path(out, season, name), c.scale, picture));
+        EXPECT_TRUE(same_picture(picture, app.canvas.pixels)) << season_key(season) << " " << name;
+      }
+  }
+}
+
+// Every file the program writes decodes with libpng to a clean enlargement at the scale asked for,
+// and sampled pixels are those the App draws.
 TEST(Shot, ProgramWritesEverySeasonAndTheImagesMatchTheCanvas) {
   const test_support::TempFolder tmp("shot");
   const fs::path out = tmp / "out", data = tmp / "data";
   ASSERT_EQ(run_program("ZUVO_DATA=" + data.string() + " ZUVO_SHOT_SCALE=2 ZUVO_FAKE_HALL=1",
                         out.string() + " menu settings hall .. title-invaders"),
             0);
+  std::vector<std::uint32_t> picture;
   for (Season season : ALL_SEASONS)
     for (const char* name : {"menu", "settings", "hall", "..", "title-invaders"})
-      EXPECT_TRUE(fs::exists(out / (std::string(season_key(season)) + "-" + name + ".png"))) << name;
+      EXPECT_TRUE(read_shot(image_path(out, season, name), 2, picture)) << name;
 
   // The same screens drawn in this process, from the same (demonstration) state.
   const test_support::EnvScope env("ZUVO_FAKE_HALL", "1");
@@ -149,16 +221,10 @@
     for (const char* name : {"menu", "settings", "hall"}) {
       app.setup_screenshot(name, season);
       app.draw();
-      std::uint32_t w = 0, h = 0;
-      std::vector<std::uint32_t> px;
-      const auto file = out / (std::string(season_key(season)) + "-" + name + ".png");
-      ASSERT_TRUE(test_support::decode_png(file, w, h, px)) << file;
-      ASSERT_EQ(w, 960u);
-      ASSERT_EQ(h, 540u);
+      ASSERT_TRUE(read_shot(image_path(out, season, name), 2, picture));
       for (auto [x, y] : {std::pair{0, 0}, {240, 40}, {100, 135}, {479, 269}, {300, 200}, {412, 22}}) {
-        const std::uint32_t want = app.canvas.pixels[std::size_t(y) * 480 + x];
-        EXPECT_EQ(px[std::size_t(2 * y) * w + 2 * x], want) << name << " " << x << "," << y;
-        EXPECT_EQ(px[std::size_t(2 * y + 1) * w + 2 * x + 1], want) << name << " " << x << "," << y;
+        const std::size_t at = std::size_t(y) * PICTURE_WIDTH + x;
+        EXPECT_EQ(picture[at], app.canvas.pixels[at]) << name << " " << x << "," << y;
       }
     }
   }
@@ -172,14 +238,7 @@
   fs::path data = folder.path();
   std::unique_ptr<App> app;
 
-  void SetUp() override {
-    AppServices s;
-    s.make_sound = [](float volume, bool muted) { return Sound::silent(volume, muted); };
-    s.online = OnlineWorkers::none();
-    s.update = UpdateWorkers::none();
-    s.env = platform::read_env;
-    app = std::make_unique<App>(data, std::move(s));
-  }
+  void SetUp() override { app = std::make_unique<App>(data, silent_services()); }
   void TearDown() override { app.reset(); }
   // The canvas after drawing the current screen.
   std::vector<std::uint32_t> drawn() {
